When a pie graph is asked for with an open period, meaning a start of MinDay or an end of MaxDay, the PieGraph we get back still carries those calendar limits as its first and last day. Nobody can tell from it which days the shares cover. Please report the day of the ledger's first or last line in place of an open end. Diary entries should not count as lines. A day the caller actually chose must stay as given, and a ledger without any lines should keep the period it was asked for.

At present buildPieGraph copies its two arguments straight into pie.first and pie.last and passes the same pair to periodTotals. That is right for a period such as 1 to 30 November. It is unhelpful when the caller means everything, because the natural way to say so is MinDay and MaxDay, which are also the defaults of the PieGraph members. The result then claims to run from 0100-01-01 to 9999-12-31. That is true as a range but tells the reader nothing about the data behind the sectors.

The cause is simply that nothing between the arguments and the result looks at the ledger's own dates. The store can answer the question: firstDated gives the start of the dated entries, and firstOnOrAfter(MaxDay) gives the end marker, or the end of the list when there is none. The entries between those two positions are the dated ones, in day order, so the first and last line are found by searching from either side. I skip entries for which isDiary is true, since a diary carries no money and would stretch the period for no reason.

I considered leaving this to the callers. The command line and the graph dialog both call buildPieGraph with two days, so each would need the same search, and the days stored in the PieGraph could then drift from the days that were counted. Resolving the period once, before anything else in buildPieGraph, keeps the reported days and the counted days identical. For the same reason I hand periodTotals one DaySpan rather than two loose days: it gets the resolved period as a unit, and the raw arguments are not used again after that point.

Take a ledger with a diary on 2024-01-01, a first expense on 2024-01-05 and a last one on 2024-02-20. Asked for MinDay to MaxDay, the present lines return a pie whose first is 0100-01-01 and whose last is 9999-12-31. With the new lines it returns 2024-01-05 and 2024-02-20. The totals should be the same in both cases, because every line that is not a diary lies inside the shorter span.

A period open at one end needs some care, because the resolved day can fall on the wrong side of the chosen one. If the same ledger is asked for MinDay to 2023-12-31, the first line is later than the chosen last day, and using it directly would give a reversed span. I therefore take the earlier of the first line's day and the asked last day, so the pie reports 2023-12-31 at both ends. The open end at MaxDay is handled the same way, with the later of the last line's day and the asked first day.

When the ledger holds no line apart from diaries there is no day to report, so the asked period comes back unchanged. I prefer that to substituting today, which would suggest that something was counted there. A period with neither end open returns before any search, so callers that name both days get the same span as now, and the window fields in periodTotals receive the same values for them.

The handling of the shown window does not need to change. periodTotals still saves the window before it sets the summary mode, and the period is resolved before that function is entered. I am assuming that firstDated and firstOnOrAfter only look positions up and leave the running figures alone, as their declarations suggest; that is still worth checking. Whatever prints the period probably formats pie.first and pie.last as they are, so it should show the real days without further work.

Tests should pin down the fully open period on a ledger that begins with a diary, and check both reported days. One case for each half-open period should include a chosen day that lies outside the ledger's lines. A ledger with no lines should return MinDay and MaxDay, and a period with two chosen days should come back exactly as given. Comparing absoluteSum between the open period and the equivalent explicit one would confirm that the figures agree.

@@ -1,6 +1,8 @@
 #include "reports/PieGraph.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ledger/HinmeiList.h"
 #include "reports/GraphSeries.h"
@@ -12,14 +14,14 @@
 
 // The window figures of a period, computed as the main view computes its own; the window the
 // store showed before is computed again afterwards, so the view's figures stay as they were.
-std::array<int64_t, kMaxItems> periodTotals(CHinmeiList& store, Day first, Day last) {
+std::array<int64_t, kMaxItems> periodTotals(CHinmeiList& store, const DaySpan& period) {
   LedgerWindow& window = store.context().window;
   const LedgerWindow shown = window;
   window.mode = DisplayMode::Summary;
-  window.currentDay = first;
-  window.periodStart = first;
-  window.periodEnd = last;
-  store.computeToDay(first);
+  window.currentDay = period.first;
+  window.periodStart = period.first;
+  window.periodEnd = period.last;
+  store.computeToDay(period.first);
   store.recomputeWindow();
   std::array<int64_t, kMaxItems> totals{};
   for (int slot = 0; slot < store.itemCount(); ++slot) {
@@ -30,6 +32,26 @@
   store.computeToDay(window.first());
   store.recomputeWindow();
   return totals;
+}
+
+// The asked period with its open ends closed: a first day of MinDay becomes the day of the
+// ledger's first line, a last day of MaxDay that of its last line. Diaries are no lines here.
+// A day the caller chose stays, and a ledger without lines leaves the period as asked.
+DaySpan closedPeriod(CHinmeiList& store, const DaySpan& asked) {
+  if (asked.first != MinDay && asked.last != MaxDay) return asked;
+  const CHinmeiList::Position begin = store.firstDated();
+  const CHinmeiList::Position end = store.firstOnOrAfter(MaxDay);
+  const auto isLine = [](const CHinmei& entry) { return !entry.isDiary(); };
+  const auto firstLine = std::find_if(begin, end, isLine);
+  if (firstLine == end) return asked;
+  // There is a line, so the search from the back finds one too.
+  const auto lastLine = std::find_if(std::make_reverse_iterator(end),
+                                     std::make_reverse_iterator(begin), isLine);
+  DaySpan closed = asked;
+  // Every line may lie beyond the chosen end; the span then shrinks to that day.
+  if (asked.first == MinDay) closed.first = std::min(firstLine->date, asked.last);
+  if (asked.last == MaxDay) closed.last = std::max(lastLine->date, asked.first);
+  return closed;
 }
 
 void fillSide(PieSide& side, const CHinmeiList& store, const std::array<int64_t, kMaxItems>& totals,
@@ -58,12 +80,13 @@
 }
 
 PieGraph buildPieGraph(CHinmeiList& store, Day first, Day last) {
+  const DaySpan period = closedPeriod(store, {first, last});
   PieGraph pie;
-  pie.first = first;
-  pie.last = last;
+  pie.first = period.first;
+  pie.last = period.last;
   pie.expense.label = u"支出";
   pie.income.label = u"収入";
-  const std::array<int64_t, kMaxItems> totals = periodTotals(store, first, last);
+  const std::array<int64_t, kMaxItems> totals = periodTotals(store, period);
   fillSide(pie.expense, store, totals, EF_EXPENSE);
   fillSide(pie.income, store, totals, EF_INCOME);
   return pie;
